The raster tests only call the table functions directly, so rasterising a channel through a loaded `NCurveLUT` is unchecked. Please cover `Raster16` and `Raster8` on a map read from a file. A channel with two points should fill the whole table with in-range values. A channel with one point or none, or an index outside the channels, should return false and leave the table untouched.

The comment at the top says that the raster tests need no file and call the functions directly, and `SixteenBitTables` does work on a plain `uint16_t` table of 65536 entries. Callers that hold a map go through `NCurveLUT::Raster16` and `Raster8` instead. Those members take an index and an `int32_t` table, build the curve in a local table of the narrow type and copy it out zero-extended. They also promise false and an untouched table when there is nothing to rasterise. A mistake in the index check, the copy length or the widening would pass the direct calls unnoticed.

I load a real file rather than add more direct calls, because the index check and the widening exist only in the members. The file has three channels: the first has two points, the second has one and the third has none. The two points are stored with the larger input first, so the rasterised channel also relies on the points being sorted during loading. With two points the reading is linear whatever the interpolation flag says, so the test does not depend on how the map chooses the smooth curve.

The scale that the map passes to the table builders is the one thing I should not guess. It probably comes from the output scale and the channel's output percentage, but the class comment does not give the formula. I therefore pin exact values only at input 0, where the output is 0 and any finite scale still gives 0. Channel 0 comes from `Channel11` with an output percentage of 100, so a zero percentage cannot turn the scale into something odd. For the other entries I check the range only.

Both tables start filled with -7, which neither width can produce. For index 1, the channel with the single point 30000, both calls must return false and each entry must still be -7. The same holds for index 2, which has no points, and for -1 and 3, which lie outside the three channels. For index 0 both calls return true. The last 16-bit entry reads input 0 and is 65535 - 0 = 65535, whereas a sign-extending copy would give -1. The last 8-bit entry also reads input 0, but that form is not inverted, so it is 0. The range loops fail on any entry still at -7, so a copy that stops early is caught as well.

The refused calls run before the successful ones, so one pair of tables serves both halves and the untouched check compares against a known fill. The opening comment also has to change, since its statement that the raster tests need no file would no longer be true. No existing expectation changes.

@@ -3,8 +3,8 @@
  * 16-bit and 8-bit tables. The small builders lay out one record body each, Write from the fixture
  * puts them into a file, and the tests load it and read the channels back. Record order matters: a
  * header record (8 or 10) comes first, a channel record opens a channel, and the point and block
- * records after it belong to that channel. The raster and channel-number tests need no file and
- * call the functions directly.
+ * records after it belong to that channel. One test rasterises loaded channels through the map;
+ * the other raster tests and the channel-number test need no file and call the functions directly.
  */
 #include "libs/geometric/NCurveLUT.h"
 #include "libs/geometric/tests/RecordFileFixture.h"
@@ -289,6 +289,41 @@
     // 1, the reference is 100 instead.
     EXPECT_DOUBLE_EQ(map.GetReference()[0], 150);
     EXPECT_DOUBLE_EQ(map.GetReference()[1], 10);
+}
+
+TEST_F(NCurveLUTTest, RasterOfLoadedChannels)
+{
+    // Channel 0 has two points, channel 1 has one and channel 2 has none.
+    NCurveLUT map;
+    ASSERT_EQ(map.LoadFromFile(Write("raster.lut", 1,
+                                     {{8, 0, Header8(3)},
+                                      {11, 0, Channel11(1, 100.0)},
+                                      {2, 1, Point2(65535, 65535)},
+                                      {2, 1, Point2(0, 0)},
+                                      {7, 0, Channel7(2)},
+                                      {2, 1, Point2(30000, 30000)},
+                                      {7, 0, Channel7(3)}})),
+              0);
+    // No table value is negative, so an entry that is still -7 has not been written.
+    std::vector<int32_t> table16(65536, -7);
+    std::vector<int32_t> table8(256, -7);
+    for (int index : {-1, 1, 2, 3}) {
+        EXPECT_FALSE(map.Raster16(table16.data(), index)) << index;
+        EXPECT_FALSE(map.Raster8(table8.data(), index)) << index;
+    }
+    EXPECT_EQ(table16, std::vector<int32_t>(65536, -7));
+    EXPECT_EQ(table8, std::vector<int32_t>(256, -7));
+
+    ASSERT_TRUE(map.Raster16(table16.data(), 0));
+    ASSERT_TRUE(map.Raster8(table8.data(), 0));
+    for (int32_t entry : table16)
+        ASSERT_TRUE(entry >= 0 && entry <= 65535) << entry;
+    for (int32_t entry : table8)
+        ASSERT_TRUE(entry >= 0 && entry <= 255) << entry;
+    // The last entry reads input 0, whose output is 0 at any scale. Only the 16-bit form is
+    // inverted, and its 65535 would be -1 if the copy extended the sign.
+    EXPECT_EQ(table16[65535], 65535);
+    EXPECT_EQ(table8[255], 0);
 }
 
 TEST(RasterLUTPoints, SixteenBitTables)
